When the program ends by its own choice but an open file cannot be finished, the run turns into a fatal end and the failure is written to standard error only. A player who started the game in a window sees it close as if all were well, and does not learn that the file was not finished. At the program's own end, such a failure should also be reported on the game's screen and kept on view like a fatal report. Fatal reports, other kinds of ending, terminal output and exit statuses should stay as they are.

At the start of `endProgram`, a line end is printed and `closeAllFiles` runs inside one `try`. When either raises a `RunError`, the handler writes `terminalReportOf(error)` to standard error and changes `how` from `OwnExit` to `Fatal`. It then carries on with `stopSound` and the rest. So the code already treats this as a failed run, but the only place that says why is the terminal. Someone playing in a window may have no terminal open, and nothing on the screen tells them.

`reportFatal` already does what is missing here. It prints the report on the screen, writes the terminal version, and calls `host.holdScreen(kReportHold)`, which asks for the screen to stay on view for up to five seconds. The `Host` interface describes `holdScreen` as meant for a program about to end on a line the player must read, and a failed file at the end fits that description. A platform without a window has nothing to keep and inherits an empty default.

Calling `reportFatal` from the handler would be the shortest route, but it ends by calling `endProgram` again. That would repeat the line end and a second `closeAllFiles` while the first ending is still in progress, and how the file table looks after a failed close would then start to matter. I prefer to move the three reporting steps into a local function, `giveReport`, that does not end the run, and let both members call it. The order of the steps stays screen, terminal, hold.

The two callers differ in one respect. `reportFatal` may be called with the cursor in the middle of a line, so it prints a line end first. In `endProgram` the line end comes before `closeAllFiles`, so when a file fails the cursor has already moved on, and another line end would probably leave a blank line. A small `ReportStart` enumeration makes that difference explicit at each call. `MidLine` keeps the `printLineEnd` inside the same `try` as the `printText`, so a failure there still skips the text and is still swallowed.

The handler must not do this for every status. If `how` is already `Fatal`, `reportFatal` has probably just put the first error on the screen and asked for it to be held, and a later close failure should not replace the error that actually ended the run. With `Cut` the run was ended from outside, for example by closing the window, and holding a screen then would work against that. `BadInput` concerns the command line or a script, so the terminal is the right place. Those three keep the single `fprintf`, and only `OwnExit` gets the full report.

Take `endProgram(ExitStatus::OwnExit)` with an open file whose finishing raises `DiskFull` at `FileFinishFailed`, which is place number 74. Today standard error gets one line, `how` becomes `Fatal`, and `holdScreen` is not called from this handler. With the change the screen also gets the report, probably "Disk full in line 74", standard error gets the same single line as before, and `holdScreen` is called once here with five seconds. For `reportFatal` with `FileNotFound`, the sequence is what it is today: line end, report, terminal line, hold, then `endProgram(ExitStatus::Fatal)`.

The report has to be printed and held inside the handler, before the remaining steps of the ending, because those probably restore the text screen and would wipe what the player should read. One thing still has to be checked: the line editor ends the run with `OwnExit` on Ctrl-Break, and a hold may already have been requested by then. A windowed platform should let the later `holdScreen` call win, since that one has the report on the screen.

A test should use a file system that fails while finishing an output file and a host that records `holdScreen`. With `OwnExit` it should find the report on the screen at the moment of the hold, exactly one hold, one line on standard error, and `ProgramEnd` carrying `Fatal`. The same failure with `Cut` should record no hold and keep `Cut`. After `reportFatal`, a second failure on closing should leave the first report as the only one held.

@@ -1,4 +1,4 @@
-// The end of a run and the fatal report.
+// The end of a run and the reports of the failures it ends on.
 #include "screen/machine.hpp"
 
 #include <cstdio>
@@ -21,8 +21,24 @@
   return error.file().empty() ? report : error.file() + ": " + report;
 }
 
-// How long a window keeps the fatal report on view after the end, unless a key is pressed first.
+// How long a window keeps the report of a failure on view after the end, unless a key is pressed first.
 constexpr Nanos kReportHold = std::chrono::seconds(5);
+
+// Where the cursor may stand when a report is due: anywhere in a line, or on a line begun for it.
+enum class ReportStart { MidLine, FreshLine };
+
+// Tells the player of the run error a run ends on: the report on the screen, the fuller one on the terminal, and
+// the screen kept on view as it then stands. Ending the run is left to the caller.
+void giveReport(Machine& m, const RunError& error, ReportStart start) {
+  try {
+    if (start == ReportStart::MidLine) printLineEnd(m);
+    printText(m, reportOf(error), LineEnding::LineEnd);
+  } catch (const RunError&) {
+    // A failure inside the report is not reported again.
+  }
+  std::fprintf(stderr, "%s\n", terminalReportOf(error).c_str());
+  m.host.holdScreen(kReportHold);
+}
 
 std::uint8_t equipmentOf(StartupDisplay display) {
   return display == StartupDisplay::Colour ? kEquipmentColour80 : kEquipmentMonochrome;
@@ -46,9 +62,16 @@
     printLineEnd(*this);
     closeAllFiles(*this);
   } catch (const RunError& error) {
-    // A file that cannot be finished: the report goes to the terminal; the run ends all the same.
-    std::fprintf(stderr, "%s\n", terminalReportOf(error).c_str());
-    if (how == ExitStatus::OwnExit) how = ExitStatus::Fatal;
+    // A file that cannot be finished: the run ends all the same.
+    if (how == ExitStatus::OwnExit) {
+      // The player expects a good end, so the screen says otherwise too. The line end is already printed.
+      how = ExitStatus::Fatal;
+      giveReport(*this, error, ReportStart::FreshLine);
+    } else {
+      // The screen keeps the fatal report it may already show, and a run ended from outside is not held up:
+      // the report goes to the terminal alone.
+      std::fprintf(stderr, "%s\n", terminalReportOf(error).c_str());
+    }
   }
   stopSound(*this);
   equipmentByte = startupEquipment;
@@ -63,15 +86,7 @@
 }
 
 void Machine::reportFatal(const RunError& error) {
-  const std::string report = reportOf(error);
-  try {
-    printLineEnd(*this);
-    printText(*this, report, LineEnding::LineEnd);
-  } catch (const RunError&) {
-    // A failure inside the report is not reported again.
-  }
-  std::fprintf(stderr, "%s\n", terminalReportOf(error).c_str());
-  host.holdScreen(kReportHold);
+  giveReport(*this, error, ReportStart::MidLine);
   endProgram(ExitStatus::Fatal);
 }
 
